A table wider than its space gives no sign that columns are hidden past the right edge, and the only way to reach them is a wheel event with horizontal movement. Someone whose mouse has just a vertical wheel may never see those columns. Such a table should show a slim bar along its bottom edge that tells how much of the width is visible and where the view stands, and that can be dragged or pressed to scroll. The table's size must not change, cell text must stay uncovered, and tables that fit should look as they do now.

Clip is the widget that cuts the grid to the rounded box and slides it. Its comment says that the grid moves under a horizontal wheel, and wheelEvent computes dx from the x component of pixelDelta or angleDelta. When dx is 0, the event is ignored so that the thread scrolls instead. A mouse that reports only vertical movement therefore gets nothing from this handler, however wide the table is.

The second half of the problem is that nothing announces the overflow. Clip paints nothing of its own, and the mask cuts the grid wherever the width happens to end. If that falls in the gap between two columns, the table looks complete. Wide tables are an expected case, since TableBlock promises that a table wider than the space scrolls sideways, so both the hint and a second way to scroll belong here.

What I want is a thin thumb along the bottom edge, sized by the visible share of the grid and placed by its x. It should answer to the left button, because an indicator that only paints would still leave the vertical-wheel user stuck. Dragging covers the precise case, and pressing beside the thumb covers the quick jump.

The obvious alternative is QScrollArea or a real QScrollBar. The comment above Clip already rejects a scroll area on cost, because a streamed answer makes a table in most frames. A QScrollBar would also keep its own range and value, which would then have to be synchronised with the grid. A small QWidget that paints one rounded rectangle and handles two mouse events is lighter and brings no second state.

That last point matters, because the comment at the top of the file states that the scroll position is kept nowhere but in the grid's x within the clip. I want to preserve that rule. The bar therefore stores only where the pointer holds the thumb, in m_grab. It derives the thumb from the grid's x and width whenever it paints or handles the mouse, so the two cannot disagree.

The bar cannot simply be painted by Clip, because a parent paints underneath its children and the grid's header fill would cover it in a table without body rows. It has to be a sibling stacked above the grid. Creating it in Clip's constructor after grid->setParent(this) gives that order. I nest Bar inside Clip because it needs the private m_grid and calls place, and because the header declares only Grid and Clip as nested classes and should stay as it is.

Clip::place is the natural point for keeping the bar current. Both resizeEvent and TableBlock::setCells already go through it, and a drag will too. So place moves the grid and then calls follow, which decides whether the bar is shown, sets its geometry and requests a repaint. In setCells the height is fixed before place runs, so follow sees the new height when the added rows make the table taller.

The width that does not fit is now needed in several places, so I give it a name, overflow. It is the grid's width minus the clip's, and never less than zero. The clamp in place becomes -overflow() to 0, which is the same range as std::min(0, width() - m_grid->width()) to 0. The wheel handler's test for a grid no wider than the clip becomes overflow() == 0, which is the same condition.

The vertical position follows from the cell padding. Every row ends in cellPadY, that is 8 pixels, of empty space, so a strip of that height at the bottom covers no text and takes no presses from a label, where a drag selects text. The thumb is 4 pixels high and centred, which leaves 2 pixels below it and keeps it clear of the 1-point outline. The block's height does not have to change. Horizontally the strip is inset by cornerRadius at both ends, so the rounded mask does not cut it.

Take a grid of 500 in a clip of 300, the example that the resizeEvent comment already uses. Today x can go from -200 to 0, but a mouse without horizontal movement leaves it at 0 and nothing is drawn. With the bar, the strip is 280 wide and the thumb is 280 × 300 / 500 = 168, which leaves 112 of travel for 200 of overflow. Grabbing the resting thumb and dragging it 56 pixels to the right puts the grid at -100. At -200 the thumb starts at 112 and ends exactly at 280.

Very wide grids need a lower limit on the thumb. A grid of 5000 in the same clip would give 16.8 pixels, so minThumb raises that to 24. The mapping uses the actual thumb length, so the remaining 256 pixels of travel still cover the whole overflow of 4700. At the other extreme, a strip no wider than 24 leaves the thumb no travel and would invite a division by zero. The bar is therefore shown only when the strip is wider than minThumb, so a clip of 44 or less gets none.

For a press, I distinguish a hit on the thumb from one beside it. On the thumb, the pointer keeps its offset from the thumb's left edge, and rounding to the nearest pixel means that the press alone does not move the grid. Beside it, the thumb's middle jumps to the pointer and the drag continues from there. A press at 250 in the first example asks for about -296, and place clamps that to -200. Buttons other than the left are ignored, so they pass on to the parent.

Wheel events over the strip need no handling of their own. QWidget ignores a wheel event by default, so it propagates from the bar to Clip and is treated as before. The outline lies over the table's children but lets the pointer through, so it does not block a drag either. The table's size hints come from the grid alone, so layouts should see no difference, and a table that fits keeps its bar hidden.

A test should show a table in a narrow block, press and drag in the bottom 8 pixels, and check the grid's x through the position of a cell label. It should cover the clamp at both ends, a press beside the thumb, and a press on the thumb that leaves x unchanged. It should also check that the bar disappears when the block becomes wide enough, and appears when setCells widens a column past the space. The existing checks on gridSize and sizeHint probably need no change, though any test that counts Clip's child widgets would have to be looked at.

@@ -3,7 +3,8 @@
  * rounded corners, and a grid inside that holds one label per cell. Cell text passes through
  * Markdown into the labels, the grid measures them and fixes its own size, and the block copies
  * that height. The sideways scroll position is kept nowhere but in the grid's x within the clip,
- * so whatever changes either width has to place the grid again.
+ * so whatever changes either width has to place the grid again. When the grid is wider than the clip,
+ * a bar above the grid shows that position and drags it; the bar, too, reads it from the grid.
  */
 #include "design/TableBlock.h"
 
@@ -14,6 +15,7 @@
 #include "design/RunLabel.h"
 #include "design/Shapes.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -29,6 +31,8 @@
 constexpr int cellPadX = 12;
 constexpr int cellPadY = 8;
 constexpr double cornerRadius = 10;
+constexpr double thumbHeight = 4; // less than cellPadY, the height of the bar it is centred in
+constexpr double minThumb = 24;   // the shortest thumb that is still easy to grab
 
 } // namespace
 
@@ -151,21 +155,32 @@
     QSize m_size;
 };
 
-// Clips the grid to the rounded box and slides it sideways under a horizontal wheel. A scroll area would
-// do the same at many times the cost, and a streamed answer makes a table in most frames.
+// Clips the grid to the rounded box and slides it sideways under a horizontal wheel or by the bar along
+// the bottom edge. A scroll area would do the same at many times the cost, and a streamed answer makes a
+// table in most frames.
 class TableBlock::Clip : public QWidget {
 public:
-    Clip(Grid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) { grid->setParent(this); }
-
-    // Keeps the grid's left edge within what its width allows.
-    void place(int x) { m_grid->move(std::clamp(x, std::min(0, width() - m_grid->width()), 0), 0); }
+    Clip(Grid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        grid->setParent(this);
+        // Made after the grid has moved in, so that it is stacked above the grid.
+        m_bar = new Bar(this);
+    }
+
+    // How much of the grid's width does not fit; zero when there is nothing to scroll.
+    int overflow() const { return std::max(0, m_grid->width() - width()); }
+
+    // Keeps the grid's left edge within what its width allows, and brings the bar in line with it.
+    void place(int x) {
+        m_grid->move(std::clamp(x, -overflow(), 0), 0);
+        m_bar->follow();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
         // Touchpads report pixels. A plain wheel reports eighths of a degree, so a usual notch of
         // 120 moves the grid 60 pixels.
         const int dx = event->pixelDelta().isNull() ? event->angleDelta().x() / 2 : event->pixelDelta().x();
-        if (dx == 0 || m_grid->width() <= width()) {
+        if (dx == 0 || overflow() == 0) {
             event->ignore(); // the thread scrolls instead
             return;
         }
@@ -174,14 +189,81 @@
 
     void resizeEvent(QResizeEvent*) override {
         // A wider clip may leave a gap to the right of a grid that was slid left; placing it again
-        // closes the gap. For a grid of 500 in a clip of 300, x stays between -200 and 0.
+        // closes the gap and fits the bar to the new size. For a grid of 500 in a clip of 300, x stays
+        // between -200 and 0.
         place(m_grid->x());
         QPainterPath box = roundedPath(QRectF(rect()), cornerRadius);
         setMask(QRegion(box.toFillPolygon().toPolygon()));
     }
 
 private:
+    // A slim thumb over the last row's bottom padding, shown only while the grid is wider than the clip.
+    // It keeps no scroll position: the thumb is worked out from the grid's x each time.
+    class Bar : public QWidget {
+    public:
+        explicit Bar(Clip* clip) : QWidget(clip), m_clip(clip) { hide(); }
+
+        // Shows or hides the bar, lays it along the bottom edge and redraws the thumb.
+        void follow() {
+            // Inset by the corner radius, so that the mask's round corners don't cut the thumb.
+            const int inset = int(cornerRadius);
+            const int track = m_clip->width() - 2 * inset;
+            // The track must be longer than the shortest thumb, or the thumb could not travel.
+            const bool shown = m_clip->overflow() > 0 && track > minThumb;
+            setVisible(shown);
+            if (!shown)
+                return;
+            setGeometry(inset, m_clip->height() - cellPadY, track, cellPadY);
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(roundedPath(thumb(), thumbHeight / 2), Palette::lineStrong.on(this));
+        }
+
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                event->ignore();
+                return;
+            }
+            const QRectF now = thumb();
+            const double pointer = event->position().x();
+            // A press beside the thumb brings its middle to the pointer; the drag goes on from there.
+            const bool onThumb = pointer >= now.left() && pointer < now.right();
+            m_grab = onThumb ? pointer - now.left() : now.width() / 2;
+            drag(pointer);
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (event->buttons() & Qt::LeftButton)
+                drag(event->position().x());
+        }
+
+    private:
+        // As long a part of the track as the clip shows of the grid. For a grid of 500 in a clip of 300
+        // the track is 280, the thumb 168, and its 112 of travel stand for the 200 that don't fit.
+        QRectF thumb() const {
+            const double share = double(m_clip->width()) / m_clip->m_grid->width();
+            const double length = std::max(minThumb, width() * share);
+            const double left = -m_clip->m_grid->x() * (width() - length) / m_clip->overflow();
+            return QRectF(left, (height() - thumbHeight) / 2, length, thumbHeight);
+        }
+
+        void drag(double pointer) {
+            const double travel = width() - thumb().width();
+            const double slide = (pointer - m_grab) * m_clip->overflow() / travel;
+            m_clip->place(-int(std::lround(slide)));
+        }
+
+        Clip* m_clip;
+        double m_grab = 0; // from the thumb's left edge to the pointer that holds it
+    };
+
     Grid* m_grid;
+    Bar* m_bar;
 };
 
 TableBlock::TableBlock(const QStringList& head, const QList<QStringList>& rows, QWidget* parent)
@@ -199,7 +281,7 @@
     if (!m_grid->setCells(head, rows))
         return false;
     // Changed or added cells can alter both the height and the width, so the height is set anew
-    // and the slide is clamped to the new width.
+    // and the grid is placed again, which clamps the slide and fits the bar to the new size.
     setFixedHeight(m_grid->sizeHint().height());
     m_clip->place(m_grid->x());
     return true;
